The blur effect tests check program holders, passes and named objects mostly along the ordinary path. The options are never tried separately. The reload test does not count program holders, and the erasure test never confirms that the names it looks up were in use beforehand.

Please cover the awkward cases as well: one option on its own, a repeated load or unload, a node exchanged or withdrawn after a load, erasing one of two effects with equal settings, and a failed load tried again. A leaked holder or a stray pass should fail a test there. Existing checks must stay.

What interests me here is the bookkeeping of a blur effect. A loaded effect has two operations in a compositor node and counts as one holder of a program pair in `BlurProgramsTracker`. Mistakes in that bookkeeping are quiet: a pair held once too often never goes away, and a pass left behind keeps drawing. They tend to show up in unusual sequences of calls, so those sequences are what I want to pin down.

The reload test is the plainest example. After its second load it looks at the node's operations and at their order, but not at the tracker. An effect that acquired its programs again without giving back the first hold would leave 2 holders for radius 5, and the present lines would pass. With a holder count and a pair count at that point, the test requires 1 for both, so the same fault fails.

The unload at the end of that test has a similar gap. It confirms that the two operations added by the test survive, but says nothing about the programs. I want it to require a pair count of 0, and then to unload once more and require the same two remaining operations. A repeated unload that removed by stale position could otherwise take away an operation the effect never owned.

The erasure test has a different weakness. It checks that lookups by name give null after the erasure, and such a lookup also gives null when the name was never used. If the effect started naming its sampler differently, the lookup for `gone_SAMPLER` would still give null and pass, even if the renamed sampler leaked. Checking beforehand that every one of those names resolves, and that the node has 2 operations, makes the later null results meaningful.

Erasing an effect also matters to its neighbours, because effects with equal settings share a pair. I would rather put that in a separate test than add a second effect to the existing erasure test, where a surviving neighbour would break the expectation that everything is gone. The new test loads `gone` and `kept`, erases `gone`, and expects the holder count to fall from 2 to 1. The program found by name must still be the one the shader of `kept` uses, and the node must hold the two passes of `kept` alone.

The options need a case of their own too. As far as I know they are otherwise exercised only together, and with both on nobody can tell which define came from which option. If `setAlphaEncodesBlurPlanes` produced `PRESERVE_ALPHA` and the other setter produced `ALPHA_PLANES`, a check with both on could not reveal it. With one effect per option, the first must compile with `ALPHA_PLANES` and the second with `PRESERVE_ALPHA`.

For the ids in that test I use `blurProgramId` rather than fixed numbers. The header promises the radius in the high half and the two options in the low bits, without saying which option has which bit, and the test should not invent that assignment. With radius 5 the base is 21474836480, so one option gives 21474836481 and the other 21474836482. The test only requires that the two ids differ and that combining them with a bitwise or gives 21474836483.

The same test can cover turning an option off again. The setters only store a pending value, so after `setAlphaEncodesBlurPlanes(false)` the holder count of the old id must still be 1. The next load must bring it to 0 and give the id without options a count of 1. There are still two pairs at the end, because the effect with `setPreserveAlpha` keeps its own.

The compositor node is another setting that can change between loads. `setCompositorNode` only stores a pointer, while the effect keeps a separate record of the node in use. If a load cleaned the newly assigned node instead of the old one, the first node would keep two operations that draw through the effect's shaders. The test therefore puts an operation of its own in the first node, loads, switches to another node and loads again.

With those steps the first node has 3 operations before the second load and must have 1 after it, namely the one the test added. The other node goes from 0 to 2, horizontal first and then vertical. The holder count must be 1 as well, since a change of node is no reason to hold the programs twice.

Withdrawing the node is the harsher variant. A refused load is already checked for an effect whose node was taken away before its first load, but an effect that loaded first has passes and programs to give back. I do not want to fix whether the refused load itself clears them, because the interface does not state that. So the test checks after an explicit `unload`: the node must have 0 operations and the tracker 0 pairs, whichever of the two calls did the work.

That test then assigns the node again and loads. This shows that the refusal leaves the effect usable and that the load starts from a clean state, with exactly two passes and one holder. It does not check the refusal message again, because the test just before it already pins that text.

A failed load needs care because it still counts as a holder. The failing test expects 2 holders for two effects, and then unloads one of them twice. Trying the load again before those unloads must leave the count at 2. An effect that acquired again without releasing would reach 3, and a single release afterwards would leave 2 instead of the expected 1. I keep the radius the same, so the later checks on that id retain their meaning.

All of this fits the existing fixtures and helpers, such as `blur`, `passShader`, `drawnShaders` and `programName`, and needs no new include. The expectations rest on the declared behaviour and on what neighbouring tests already require, though the cases with a changed node rely on the implementation probably using its recorded node for the removal. That should be confirmed when the tests are built. No existing expectation has to be weakened.

@@ -122,6 +122,42 @@
         EXPECT_EQ(program(programName(options, "_V")), nullptr);
     }
 
+    // The test above turns both options on at once, so it would not notice a define that follows the
+    // wrong option. Here each effect has a single option on.
+    TEST_F(BlurEffectTest, EachOptionAloneHasItsOwnPrograms)
+    {
+        BlurComplexEffect* planes = blur("planes");
+        BlurComplexEffect* alpha = blur("alpha");
+        planes->setAlphaEncodesBlurPlanes(true);
+        alpha->setPreserveAlpha(true);
+        ASSERT_TRUE(planes->load());
+        ASSERT_TRUE(alpha->load());
+        qvCalverin::BlurSettings planesSettings;
+        planesSettings._alphaEncodesBlurPlanes = true;
+        qvCalverin::BlurSettings alphaSettings;
+        alphaSettings._preserveAlpha = true;
+        const uint64_t planesId = qvCalverin::blurProgramId(planesSettings);
+        const uint64_t alphaId = qvCalverin::blurProgramId(alphaSettings);
+        // Which option has which of the two low bits is left open; together they fill both.
+        EXPECT_NE(planesId, alphaId);
+        EXPECT_EQ(planesId | alphaId, (uint64_t(5) << 32) + 3);
+        EXPECT_EQ(BlurProgramsTracker::getInstanceRef().getPairCount(), 2u);
+        ASSERT_NE(program(programName(planesId, "_V")), nullptr);
+        ASSERT_NE(program(programName(alphaId, "_V")), nullptr);
+        EXPECT_EQ(definesOf(program(programName(planesId, "_V"))->compiled.getDefineMacrosPixel()),
+                  (DefineList{{"VERTICAL", ""}, {"SAMPLE_COUNT", "3"}, {"ALPHA_PLANES", ""}}));
+        EXPECT_EQ(definesOf(program(programName(alphaId, "_V"))->compiled.getDefineMacrosPixel()),
+                  (DefineList{{"VERTICAL", ""}, {"SAMPLE_COUNT", "3"}, {"PRESERVE_ALPHA", ""}}));
+
+        // Turning the option off waits for the next load, which then gives the old pair back.
+        planes->setAlphaEncodesBlurPlanes(false);
+        EXPECT_EQ(BlurProgramsTracker::getInstanceRef().getHolderCount(planesId), 1);
+        ASSERT_TRUE(planes->load());
+        EXPECT_EQ(BlurProgramsTracker::getInstanceRef().getHolderCount(planesId), 0);
+        EXPECT_EQ(BlurProgramsTracker::getInstanceRef().getHolderCount(uint64_t(5) << 32), 1);
+        EXPECT_EQ(BlurProgramsTracker::getInstanceRef().getPairCount(), 2u);
+    }
+
     // The node already holds an operation before the first load and gains another between the two
     // loads. The second load must drop the effect's earlier passes and append new ones at the end,
     // giving before, after, horizontal, vertical rather than two blur pairs.
@@ -135,6 +171,9 @@
         ASSERT_TRUE(effect->load());
         EXPECT_EQ(drawnShaders(), (std::vector<std::string>{"-", "-", "QUENVAR_COMPLEX_EFFECT_nodes_H",
                                                             "QUENVAR_COMPLEX_EFFECT_nodes_V"}));
+        // The second load replaced the effect's hold on its programs and did not add another.
+        EXPECT_EQ(BlurProgramsTracker::getInstanceRef().getPairCount(), 1u);
+        EXPECT_EQ(BlurProgramsTracker::getInstanceRef().getHolderCount(uint64_t(5) << 32), 1);
         EXPECT_EQ(node()->getOperations(0), before);
         EXPECT_EQ(node()->getOperations(1), after);
 
@@ -157,7 +196,33 @@
         // keep their positions.
         effect->unload();
         EXPECT_EQ(drawnShaders(), (std::vector<std::string>{"-", "-"}));
+        EXPECT_EQ(BlurProgramsTracker::getInstanceRef().getPairCount(), 0u);
+        // A second unload has no passes left to remove and must not take the test's operations.
+        effect->unload();
+        EXPECT_EQ(drawnShaders(), (std::vector<std::string>{"-", "-"}));
         EXPECT_EQ(node()->getOperations(1), after);
+    }
+
+    // The node can be exchanged while the effect is loaded. The next load must clean up the node the
+    // passes are in, not the one just assigned.
+    TEST_F(BlurEffectTest, ALoadIntoAnotherNodeTakesThePassesOutOfTheFirst)
+    {
+        qvGraphics::CompositorNode* other =
+            qvGraphics::CompositorManager::getInstanceRef().createOrRetrieve("others")->addNode();
+        qvGraphics::TargetOperations* own = node()->addOperations();
+        BlurComplexEffect* effect = blur("moved");
+        ASSERT_TRUE(effect->load());
+        // Assigning the node moves nothing by itself.
+        effect->setCompositorNode(other);
+        EXPECT_EQ(node()->getOperationsCount(), 3u);
+        EXPECT_EQ(other->getOperationsCount(), 0u);
+        ASSERT_TRUE(effect->load());
+        EXPECT_EQ(node()->getOperationsCount(), 1u);
+        EXPECT_EQ(node()->getOperations(0), own);
+        ASSERT_EQ(other->getOperationsCount(), 2u);
+        EXPECT_EQ(passShader(other->getOperations(0)), effect->getHorizontalShader());
+        EXPECT_EQ(passShader(other->getOperations(1)), effect->getVerticalShader());
+        EXPECT_EQ(BlurProgramsTracker::getInstanceRef().getHolderCount(uint64_t(5) << 32), 1);
     }
 
     TEST_F(BlurEffectTest, TargetsViewportAndTexelSizeFollowTheSource)
@@ -243,6 +308,14 @@
         BlurComplexEffect* effect = blur("gone");
         effect->setSourceTexture(source("image", 8, 8));
         ASSERT_TRUE(effect->load());
+        // The names must be in use beforehand, or the lookups after the erasure would prove nothing.
+        EXPECT_EQ(node()->getOperationsCount(), 2u);
+        EXPECT_NE(texture("gone_TEX_1"), nullptr);
+        EXPECT_NE(texture("gone_TEX_2"), nullptr);
+        EXPECT_NE(qvGraphics::ShaderManager::getInstanceRef().get("QUENVAR_COMPLEX_EFFECT_gone_H"), nullptr);
+        EXPECT_NE(qvGraphics::ShaderManager::getInstanceRef().get("QUENVAR_COMPLEX_EFFECT_gone_V"), nullptr);
+        EXPECT_NE(qvGraphics::SamplerManager::getInstanceRef().get("gone_SAMPLER"), nullptr);
+        EXPECT_NE(qvGraphics::ViewportManager::getInstanceRef().get("gone_VIEWPORT"), nullptr);
         // The effect pointer is not used after this call. What the effect created under its own
         // name must disappear, its passes and its hold on the programs included, while the source
         // image, which the test supplied, must remain.
@@ -258,6 +331,24 @@
         EXPECT_NE(texture("image"), nullptr);
     }
 
+    // Both effects hold the same program pair, and both draw in the same node.
+    TEST_F(BlurEffectTest, ErasingOneOfTwoEffectsLeavesTheOtherItsProgramsAndPasses)
+    {
+        ASSERT_TRUE(blur("gone")->load());
+        BlurComplexEffect* kept = blur("kept");
+        ASSERT_TRUE(kept->load());
+        const uint64_t id = uint64_t(5) << 32;
+        EXPECT_EQ(BlurProgramsTracker::getInstanceRef().getHolderCount(id), 2);
+        qvCalverin::ComplexEffectManager::getInstanceRef().erase("gone");
+        EXPECT_EQ(BlurProgramsTracker::getInstanceRef().getHolderCount(id), 1);
+        ASSERT_NE(program(programName(id, "_H")), nullptr);
+        EXPECT_EQ(kept->getHorizontalShader()->getProgram(), program(programName(id, "_H")));
+        EXPECT_EQ(drawnShaders(), (std::vector<std::string>{"QUENVAR_COMPLEX_EFFECT_kept_H",
+                                                            "QUENVAR_COMPLEX_EFFECT_kept_V"}));
+        ASSERT_NE(texture("kept_TEX_2"), nullptr);
+        EXPECT_EQ(kept->getOutputTexture(), texture("kept_TEX_2"));
+    }
+
     TEST_F(BlurEffectTest, WithoutANodeTheLoadIsRefused)
     {
         BlurComplexEffect* effect = blur("alone");
@@ -270,6 +361,28 @@
         // The refusal leaves no program pair registered, so there is nothing to give back
         // afterwards.
         EXPECT_EQ(BlurProgramsTracker::getInstanceRef().getPairCount(), 0u);
+    }
+
+    // Unlike the effect above, this one has passes and programs to give back when its node is
+    // withdrawn.
+    TEST_F(BlurEffectTest, ANodeWithdrawnAfterALoadStillLosesThePasses)
+    {
+        BlurComplexEffect* effect = blur("stranded");
+        ASSERT_TRUE(effect->load());
+        EXPECT_EQ(node()->getOperationsCount(), 2u);
+        effect->setCompositorNode(nullptr);
+        EXPECT_FALSE(effect->load());
+        // Checked after the unload, since either call may be the one that cleans up.
+        effect->unload();
+        EXPECT_EQ(node()->getOperationsCount(), 0u);
+        EXPECT_EQ(BlurProgramsTracker::getInstanceRef().getPairCount(), 0u);
+
+        // With its node back, the effect loads as if for the first time.
+        effect->setCompositorNode(node());
+        ASSERT_TRUE(effect->load());
+        EXPECT_EQ(drawnShaders(), (std::vector<std::string>{"QUENVAR_COMPLEX_EFFECT_stranded_H",
+                                                            "QUENVAR_COMPLEX_EFFECT_stranded_V"}));
+        EXPECT_EQ(BlurProgramsTracker::getInstanceRef().getHolderCount(uint64_t(5) << 32), 1);
     }
 
     using BlurFailingProgramsTest = FailingBackEndTest<true>;
@@ -300,6 +413,10 @@
         const uint64_t id = uint64_t(5) << 32;
         // A failed load still counts as a holder until the effect is unloaded, hence 2 here.
         EXPECT_EQ(BlurProgramsTracker::getInstanceRef().getHolderCount(id), 2);
+        // Failing once more must neither add a holder nor leave a pass behind.
+        EXPECT_FALSE(effect->load());
+        EXPECT_EQ(BlurProgramsTracker::getInstanceRef().getHolderCount(id), 2);
+        EXPECT_EQ(node->getOperationsCount(), 0u);
         effect->unload();
         // The repeated unload must change nothing. If it released again, the count would fall from
         // 1 to 0 and take away the hold that belongs to the other effect.
